The booking eligibility tests barely check the day count an operator can type. The one-student table always runs with a 10-day wait. An empty field is checked only with students who passed subject 1 long ago, and 2.5 only in a run that lists nobody. A program that accepted the number and then waited some other time could still pass. Please pin down that the typed count decides who is due in the three lists that wait, including zero, a fraction and an empty field, and that the list of bookings awaiting a result ignores it. Existing checks must stay.

The days box is the one number the operator controls in these lists, so its effect deserves a direct check. The rule in the program's interface is that a student is listed when the days from the reference date to today are strictly more than the count. That rule has two sides, the last day that is held back and the first day that is due, and both sides move when the count changes.

The present table looks at only one position of that boundary. A `Case` carries a list, a subject, the student's columns and the expected rows, but no day count. `EdgeCases` calls `run(c.list, c.subject)`, so every case takes the helper's default, and the file comment accordingly speaks of the 10-day wait. Within that setting the table is careful, with pairs at 10 and 11 days, but it says nothing about 9, 12 or 30.

The test of the day field does not close the gap. After an empty field it expects two listed students. The helper that inserts students dates their subject 1 pass 2026-01-05 unless told otherwise, which is 74 days before 2026-03-20. Both students would be listed whether an empty field meant 10, 0 or 70. The run with 2.5 expects an empty list because nobody has a failed attempt, so it shows that 2.5 is accepted but not that it is used.

Taken together, these checks would accept a program that validates the text and then always waits 10 days. That is a plausible slip, since the text has to be turned into a number and handed on to the code that compares dates. The operator would see a list that looks reasonable and contains the wrong students.

I make the change in two parts, because there are two questions. The first is whether the boundary sits in the right place for a given count, and a sweep over lists and counts answers that best. The second is which attempt the wait runs from when a student has several, and the existing table is already built for that kind of question.

For the table I give `Case` a last member, `days`, with a default of 10. Because it comes last and has a default, the existing entries keep their form and their meaning, and only a case that is about another count has to name one. `EdgeCases` then passes `c.days` on. A second table with its own loop would repeat the clearing, inserting and comparing for no benefit.

The new table cases use students whose attempts lie on both sides of the count. Take the student who failed subject 2 at 60, 40 and 12 days back. With a count of 12, a program that measured from the first attempt would list him, while the correct one does not, because 12 is not more than 12. With a count of 11 he is listed with the date 12 days back. The present table holds him only at the default of 10, where 60, 40 and 12 all exceed the count, so the row's date shows which attempt is reported but not which one is measured.

The same idea applies to the other two waiting lists. A student who passed subject 1 on make-up 2 20 days back has earlier attempts at 60 and 30 days; he must wait with a count of 20 and be due with 19. For `RetakeAfterFailure`, a failed first attempt 60 days back followed by a make-up dated 40 days back must wait with 40 and be due with 39, even though the make-up has no result.

`BookedNotExamined` is the exception. The present cases already list bookings 3 and 5 days old with a count of 10, and also one 50 days old, so the count plays no part in that list. I add a case with a count of 90 and two open bookings, 50 and 3 days back, and expect both rows. It states outright what could so far only be worked out by comparing cases.

The sweep covers `FirstBooking`, `Retake` and `RetakeAfterFailure` with four texts: empty, 0, 2.5 and 30. For each text it names the longest whole-day wait that is still held back, which is 10, 0, 2 and 30. It inserts one student at exactly that age and another one day older, and expects one row, dated for the older student. Having both students in one run means that a list that is too generous and one that is too strict both fail the same comparison.

With 2.5 in `Retake`, for example, the students failed 2 and 3 days back, on 2026-03-18 and 2026-03-17. Only the second is due, so the expected row is 是|2026-03-17|. A program that still waited 10 days would list nobody. With 30, the students stand at 30 and 31 days, and the same faulty program would list both. The present run with 2.5 gives an empty list in either case and cannot tell them apart.

Zero is worth its own entry because the comparison is strict: someone who passed or failed today is not yet due, and someone from yesterday is. It would also catch code that treats 0 as if the field were empty. I leave negative counts and blanks around the number out, since neither the interface nor the present checks say what they should give, and a test should not invent a rule for them.

In the test of the day field I add a third student, who passed subject 1 exactly 10 days back, before the run with the empty field. The expected count stays at two, but now it means something, because any default below 10 would give three. A run with 9 directly afterwards must list all three, which shows that the third student was held back by the wait alone. The later `Retake` run with 2.5 still finds no failed attempt, so its expectation of an empty list holds unchanged.

I go through `run` throughout instead of calling `listingsFor` directly. The pure function would be quicker, but it takes the count as a number already, and the path from the typed text to that number is precisely what is unguarded. Going through the whole run also keeps the rows in the same textual form the other expectations use, on both database backends.

Some comments have to follow. The file comment can no longer speak of a single 10-day wait, the explanation above `cases` must not say that a retake needs at least 11 days, and the note on `km1MakeUp` has to tie its 10 and 11 to the default count. No existing expectation is removed or loosened, and nothing outside the tests needs to change for this.

@@ -2,9 +2,10 @@
  * Checks runBookingList, which picks the students due for a subject from the main database and
  * writes them as this workstation's rows in the local jx_yyksb table. A table of one-student cases
  * covers the four lists (FirstBooking, BookedNotExamined, Retake and RetakeAfterFailure), with the
- * 10-day wait counted from a fixed kToday. Further tests cover a passed subject, the branch
- * filter, enrolment order, refused day counts, other workstations' rows and the first window's box
- * checks. Each run replaces this workstation's rows, so listed reads exactly the latest run.
+ * wait counted from a fixed kToday, 10 days unless a case names another count. Further tests cover
+ * the wait for several typed day counts, a passed subject, the branch filter, enrolment order,
+ * refused day counts, other workstations' rows and the first window's box checks. Each run
+ * replaces this workstation's rows, so listed reads exactly the latest run.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     QString subject;
     QVariantMap cols;
     QStringList expected;  // sfbk|scbkrq|km1gsj
+    // The day count as typed; only the cases about another wait name one.
+    QString days = QStringLiteral("10");
 };
 
 // The 是 and 否 values, used both in result columns and in sfbk.
@@ -68,14 +71,15 @@
 const QString S2 = QStringLiteral("科目2");
 const QString S3 = QStringLiteral("科目3");
 
-// Retake needs the latest dated attempt to have failed at least 11 days back. RetakeAfterFailure
-// needs a failed first attempt and then takes the latest dated attempt, with or without a result.
-// BookedNotExamined gives one row for each dated attempt without a result: in the subject 3 case,
-// the attempts at 50, 30 and 5 days.
+// Retake needs the latest dated attempt to have failed more days back than the case's day count.
+// RetakeAfterFailure needs a failed first attempt and then measures the wait from the latest dated
+// attempt, with or without a result. BookedNotExamined gives one row for each dated attempt
+// without a result, whatever the day count: in the subject 3 case, the attempts at 50, 30 and 5
+// days.
 std::vector<Case> cases() {
     // Subject 1 failed on the first attempt 60 days back and on make-up 1 30 days back, then
-    // passed on make-up 2, whose date each case adds. The wait runs from that passing attempt: 10
-    // days back is not yet due, 11 is, and km1gsj holds that date.
+    // passed on make-up 2, whose date each case adds. The wait runs from that passing attempt:
+    // with the usual 10 days, 10 days back is not yet due, 11 is, and km1gsj holds that date.
     const QVariantMap km1MakeUp = {{"km1yyksjgf", N},
                                    {"km1yyksrq", back(60)},
                                    {"km1bkksrq1", back(30)},
@@ -195,6 +199,50 @@
          S2,
          {{"km1yyksjgf", N}, {"km1bkksrq1", back(20)}, {"km1bkksjgf1", Y}},
          {N + "||" + backText(20)}},
+        // Other day counts, for students whose earlier attempts lie beyond the count: only the
+        // attempt the wait runs from may decide.
+        {"Subject1PassedOnMakeUpTwentyDaysBackWaitsAtTwenty",
+         BookingList::FirstBooking,
+         S2,
+         with(km1MakeUp, {{"km1bkksrq2", back(20)}}),
+         {},
+         "20"},
+        {"Subject1PassedOnMakeUpTwentyDaysBackIsDueAtNineteen",
+         BookingList::FirstBooking,
+         S2,
+         with(km1MakeUp, {{"km1bkksrq2", back(20)}}),
+         {N + "||" + backText(20)},
+         "19"},
+        {"MakeUp2FailedTwelveDaysBackWaitsAtTwelve",
+         BookingList::Retake,
+         S2,
+         with(failedTwice, {{"km2bkksjgf2", N}}),
+         {},
+         "12"},
+        {"MakeUp2FailedTwelveDaysBackIsDueAtEleven",
+         BookingList::Retake,
+         S2,
+         with(failedTwice, {{"km2bkksjgf2", N}}),
+         {Y + '|' + backText(12) + '|'},
+         "11"},
+        {"RetakeAfterFailureFortyDaysBackWaitsAtForty",
+         BookingList::RetakeAfterFailure,
+         S2,
+         {{"km2yyksrq", back(60)}, {"km2yyksjgf", N}, {"km2bkksrq1", back(40)}},
+         {},
+         "40"},
+        {"RetakeAfterFailureFortyDaysBackIsDueAtThirtyNine",
+         BookingList::RetakeAfterFailure,
+         S2,
+         {{"km2yyksrq", back(60)}, {"km2yyksjgf", N}, {"km2bkksrq1", back(40)}},
+         {Y + '|' + backText(40) + '|'},
+         "39"},
+        {"BookedWithoutResultIsWaitingWhateverTheDays",
+         BookingList::BookedNotExamined,
+         S2,
+         {{"km2yyksrq", back(50)}, {"km2bkksrq1", back(3)}},
+         {N + '|' + backText(50) + '|', Y + '|' + backText(3) + '|'},
+         "90"},
     };
 }
 
@@ -227,9 +275,38 @@
         // Empties the student table so that each case sees only its own student.
         ASSERT_TRUE(execSql(env->db(), QStringLiteral("delete from xjx_xyb")));
         addStudent(env->db(), kId, c.cols);
-        auto r = run(c.list, c.subject);
+        auto r = run(c.list, c.subject, c.days);
         ASSERT_TRUE(r) << r.message().toStdString();
         EXPECT_EQ(listed(env->local()), c.expected);
+    }
+}
+
+TEST_P(BookingEligibility, WaitIsStrictlyLongerThanTheDaysTyped) {
+    // The day count as typed, and the longest wait in whole days that it still holds back.
+    struct Wait {
+        const char *days;
+        int held;
+    };
+    const Wait waits[] = {{"", 10}, {"0", 0}, {"2.5", 2}, {"30", 30}};
+    // The columns of a student whose wait for the list began that many days back.
+    auto waiting = [](BookingList list, int days) -> QVariantMap {
+        if (list == BookingList::FirstBooking) return {{"km1yyksrq", back(days)}};
+        return {{"km2yyksrq", back(days)}, {"km2yyksjgf", N}};
+    };
+    for (BookingList list :
+         {BookingList::FirstBooking, BookingList::Retake, BookingList::RetakeAfterFailure}) {
+        for (const Wait &w : waits) {
+            ASSERT_TRUE(execSql(env->db(), QStringLiteral("delete from xjx_xyb")));
+            addStudent(env->db(), "110101199003070001", waiting(list, w.held));
+            addStudent(env->db(), "110101199003070002", waiting(list, w.held + 1));
+            ASSERT_TRUE(run(list, S2, w.days));
+            // One day apart, and only the student who has waited longer is due.
+            const QString since = backText(w.held + 1);
+            const QStringList due = list == BookingList::FirstBooking
+                                        ? QStringList{N + "||" + since}
+                                        : QStringList{Y + '|' + since + '|'};
+            EXPECT_EQ(listed(env->local()), due) << int(list) << " with days '" << w.days << "'";
+        }
     }
 }
 
@@ -294,9 +371,13 @@
         EXPECT_EQ(r.status().control, "Edit1");
         EXPECT_EQ(listed(env->local()), before) << days;
     }
-    // An empty field counts as 10; a fraction is a number too.
+    // An empty field counts as 10: a third student, who passed subject 1 exactly 10 days back, is
+    // still held back, and a count of 9 takes him in.
+    addStudent(env->db(), "110101199205063456", {{"km1yyksrq", back(10)}});
     ASSERT_TRUE(run(BookingList::FirstBooking, S2, ""));
     EXPECT_EQ(listed(env->local()).size(), 2);
+    ASSERT_TRUE(run(BookingList::FirstBooking, S2, "9"));
+    EXPECT_EQ(listed(env->local()).size(), 3);
     // 2.5 is accepted, and a Retake run that finds no failed attempt clears the list rather than
     // keeping the earlier rows.
     ASSERT_TRUE(run(BookingList::Retake, S2, "2.5"));
